HostBuffer::ensure gives up as soon as an allocation from the first suitable memory type fails, even when another host-visible, coherent type on the same device could still hold the buffer. It should return false for lack of memory only once no suitable type can supply it. Staging, vertex and readback buffers depend on this call, so one exhausted heap should not be enough to make it fail.

HostBuffer::ensure asks find_memory_type for a single index that is allowed by req.memoryTypeBits and is both host-visible and host-coherent. It passes that index to vkAllocateMemory once, and any result other than VK_SUCCESS leads to destroy() and a false return. The cause of the problem is that a memory type is treated as if it stood for all usable memory. In Vulkan each type belongs to a heap, and two types with the required properties can belong to different heaps, for example system memory and a host-visible part of device memory. A full first heap says nothing about the second.

Suppose memoryTypeBits is 0b1010, types 1 and 3 both have the required flags, and they use different heaps. Today type 1 is chosen, and if its allocation fails, ensure returns false without considering type 3. With the new loop, bit 1 is cleared, the mask becomes 0b1000, and the next search returns type 3. If that allocation succeeds, ensure goes on to bind and map as before. If it fails too, the mask becomes 0, the search returns kNoMemoryType, and ensure cleans up and returns false.

I keep find_memory_type as it is and narrow the mask passed to it. The presenter and the texture cache also call it, and its answer of one index for a given mask still suits them. Narrowing the mask also preserves the order of preference: whenever the first type works today, the same type is used afterwards. Relaxing the required flags would be another way to find more memory, but it is wrong here, because write() relies on coherent memory to be a plain memcpy without a flush.

Retrying brings one new hazard. Vulkan does not allow allocationSize to exceed the size of the heap behind the chosen type, and a later heap may be much smaller than the first. If a 300 MiB request fails on type 1 and type 3 sits in a 256 MiB heap, trying type 3 would be invalid usage rather than an ordinary failure. I therefore read the memory properties once before the loop and skip any type whose heap is smaller than req.size. The same check applies to the first type, where an oversized request now moves on without a call to vkAllocateMemory. The loop always ends, because each pass clears the bit of the type it has just considered, and memory is set back to null after a failed allocation so that the loop condition stays dependable.

The comment at the top of the file describes one allocation followed by cleanup on failure at any step, so it has to mention the retry. A real device rarely runs out of memory on demand, so a test probably needs a substitute for vkAllocateMemory that rejects a chosen type. It should pin down that the second type is used after the first fails, that a heap that is too small is skipped, and that the buffer is left empty when every candidate fails.

@@ -2,7 +2,8 @@
  * Wraps Vulkan buffers and images together with the memory behind them. HostBuffer::ensure and
  * AttachmentImage::create follow one path: release the old objects, create the handle, ask its
  * memory requirements, pick a type through find_memory_type, allocate, bind, then map the memory
- * or make a view. A failure at any step goes through destroy(), which skips null handles, so a
+ * or make a view. HostBuffer::ensure moves on to the next matching type when one cannot serve the
+ * request. A failure that ends the call goes through destroy(), which skips null handles, so a
  * half-built object is released and left empty. The caller must make sure the GPU has finished
  * with the old objects before a call that replaces or destroys them.
  */
@@ -89,21 +90,28 @@
     }
     VkMemoryRequirements req;
     vkGetBufferMemoryRequirements(device, buffer, &req);
-    // Coherent memory lets write() be a bare memcpy, with no flush of mapped ranges.
-    const u32 type = find_memory_type(
-        ctx.physical_device, req.memoryTypeBits,
-        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    if (type == kNoMemoryType) {
-        destroy();
-        return false;
-    }
+    VkPhysicalDeviceMemoryProperties props;
+    vkGetPhysicalDeviceMemoryProperties(ctx.physical_device, &props);
     VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     alloc.allocationSize = req.size;
-    alloc.memoryTypeIndex = type;
-    if (vkAllocateMemory(device, &alloc, nullptr, &memory) != VK_SUCCESS) {
-        memory = VK_NULL_HANDLE;
-        destroy();
-        return false;
+    // Matching types may belong to different heaps, so a type that cannot serve the request is
+    // struck from the mask and the search goes on until no match is left.
+    u32 type_bits = req.memoryTypeBits;
+    while (memory == VK_NULL_HANDLE) {
+        // Coherent memory lets write() be a bare memcpy, with no flush of mapped ranges.
+        const u32 type = find_memory_type(
+            ctx.physical_device, type_bits,
+            VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+        if (type == kNoMemoryType) {
+            destroy();
+            return false;
+        }
+        type_bits &= ~(1u << type);
+        // Vulkan forbids an allocation larger than the whole heap behind the type.
+        if (req.size > props.memoryHeaps[props.memoryTypes[type].heapIndex].size) continue;
+        alloc.memoryTypeIndex = type;
+        if (vkAllocateMemory(device, &alloc, nullptr, &memory) != VK_SUCCESS)
+            memory = VK_NULL_HANDLE;
     }
     if (vkBindBufferMemory(device, buffer, memory, 0) != VK_SUCCESS ||
         vkMapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS) {
